In the two-till sales tests, till 1 and till 2 are driven in different ways, although they do the same things. The code that opens a fresh sales window exists twice, a payment needs the caller to name both the window and the platform that belongs to it, and `saleNumbers` chooses between the tills again for each of these. It also opens the acting till's window twice after a clear or a payment. Let both tills be driven the same way, with window and platform kept together. The scenarios and expected values must stay as they are.

`Shop` holds the two tills in two different shapes. Till 1 is spread over `shop.pos`, `shop.env.platform` and `shop.reopen()`, while till 2 is a `SecondTill` with its own `pos`, `platform` and `reopen()`. A cashier does the same things at both, but there is no common type that a test can hold, so a test that works on either till has to select each part separately.

The clearest duplication is `reopen()`. Both versions reset `pos`, make a new `frmPOS` and show it, and they differ only in the context they pass: `ctx` in `SecondTill` and `env.ctx` in `Shop`. The name `shop.reopen()` also misleads a little, because it reads as if it opened the whole shop, but it opens till 1 alone.

`processAndPay` shows the more awkward side of this. It takes a `frmPOS&` and a `Platform&` as separate parameters, and nothing ties them together. If a caller passes till 1's window with till 2's platform, the code compiles, the modal hook goes onto the wrong platform, and the payment window is not answered by `payWith`. The test would then fail with an empty amount, far from the real mistake. The two values always belong together, so they should travel together.

In `saleNumbers` the loop pays for the missing type directly. It computes `first`, selects a window with it, selects a platform with it, and later uses a conditional expression as a statement to decide which `reopen()` to call. I want one selection, after which the step acts on the selected till.

So I introduce `TestTill`, a small struct with a reference to the context, a reference to the platform, and the owned sales window. It has `reopen()`, `add()`, `clearCart()` and `shown()`, which are the actions that the tests repeat. `add()` forwards to `addThroughWindow`, and `shown()` forwards to `shownText`, so typing and reading still go through the same code. I choose the name `TestTill` rather than plain `Till` because a general name could collide with a type in one of the program's headers.

I considered making `SecondTill` derive from such a struct, which would keep expressions like `shop.two->pos` valid. The destruction order speaks against it. A base class is destroyed after the members of the derived class, so the `frmPOS` would outlive the database, platform and main window that it probably still refers to. As a member declared after `main`, the `TestTill` is destroyed before all four of them, which is the position `pos` has today. The same holds in `Shop`, where `one` is declared after `env` and before `two`.

The struct does not open its window on construction. In `Shop` the shelf has to be stocked and the session set before till 1's window opens, and in `SecondTill` the till number, the message hook and the session come first. Opening in a constructor would run before all of that, because the member initialisers run before the constructor body. Therefore `pos` starts empty, and each constructor calls `reopen()` at the point where it does so now.

`processAndPay` stays a free function, because it uses `payWith`, which is defined after `Shop`, and turning it into a member would only force that code to move. It takes a `TestTill&` and the cash, sets the hook on `till.platform` and presses the button in `*till.pos`. A window and a platform from different tills can then no longer be passed by accident. Its comment mentions a `pay` that is not a parameter, so I correct the wording to say that the payment window is answered with `payWith`.

One difference between the tills is real, and I keep it visible. `SecondTill` answers Yes to a question by itself, whereas till 1 uses the answers queued in `TestEnv`. A test that clears till 1's cart therefore still calls `shop.env.answer(QMessageBox::Yes)` first. I do not hide this inside `clearCart()`, because queueing an answer for till 2 would leave an unused Yes in till 1's queue, where it could answer a later question.

Take the step "2p" in `saleNumbers`. At present `first` is false, the window comes from `shop.two->pos` and the platform from `shop.two->platform`. After the payment the conditional opens till 2's window, and the next two statements open till 1's and then till 2's again. With the new loop, `till` is `shop.two->till`, `processAndPay(till, ...)` finds both parts in it, and till 1's and till 2's windows are each opened once before the sale numbers are compared.

The step "1c" behaves alike. Today it queues a Yes, presses `lvButtons_H2`, and then makes three windows: till 1's, till 1's again, and till 2's. In the new loop it queues the same Yes, presses the same button and makes two. The first of the three is discarded unread, because the following `shop.reopen()` replaces it at once. The number shown should depend only on what is stored, so the comparison with `shownAfter.at(i)` probably sees the same text. A step such as "1a" makes two windows both before and after.

In the charging test the values are easy to follow. Till 2 adds item 1002 and till 1 adds item 1001, both with quantity 1. Till 1 is then reopened and must show 25.00 and one item, and paying with 30 must report 25.00 as the amount due. These strings stay exactly as written. Only the way to reach the windows changes, from `*shop.pos` to `shop.one` and from `*shop.two->pos` to `shop.two->till`.

The constructor of `SecondTill` needs one small adjustment. Its parameter is called `till`, which would hide the new member of the same name, and the closing `till.reopen()` would then refer to an `int`. I call the parameter `number`, and `ctx.till` is still set from it. `SecondTill` is also used on its own, without a `Shop`, in the test for an old file. There the two checks on the second till's amount and sale number go through `two.till`, while that test's own `frmPOS` can stay a local object.

No new test is needed, because the existing comparisons are what has to hold: the amounts due, the stock figures, the contents of `tblPos` and `tblSold`, and the sale numbers after each step. What I have to check is that the tests for separate carts, voiding and clearing, sale numbers, the old file and cleared history still pass unchanged, on a database file and, where they run there, on a server. The compiler finds any place that still uses the former members of `Shop` or `SecondTill`, since those names no longer exist.

@@ -56,6 +56,25 @@
                       {QString::fromLatin1(number)});
 }
 
+// One till as the tests drive it: a running copy's context, the platform that answers its
+// questions and modal windows, and its sales window (none until reopen()).
+struct TestTill
+{
+    AppContext& ctx;
+    Platform& platform;
+    std::unique_ptr<frmPOS> pos{};
+
+    void reopen()
+    {
+        pos.reset();
+        pos = std::make_unique<frmPOS>(ctx);
+        pos->show();
+    }
+    void add(const QString& number, const QString& quantity) { addThroughWindow(*pos, number, quantity); }
+    void clearCart() { QTest::mouseClick(child<QPushButton>(*pos, "lvButtons_H2"), Qt::LeftButton); }
+    QString shown(const char* name) const { return shownText(*pos, name); }
+};
+
 // A second running copy: its own connection to the same file, its own platform and main
 // window, and its own till number. Questions are answered Yes.
 struct SecondTill
@@ -64,14 +83,14 @@
     Platform platform;
     AppContext ctx{db, platform};
     std::unique_ptr<frmMain> main;
-    std::unique_ptr<frmPOS> pos;
+    TestTill till{ctx, platform}; // after all its window uses, so the window is destroyed first
     QStringList messages;
 
-    SecondTill(const TestEnv& shop, int till, const QString& cashier)
+    SecondTill(const TestEnv& shop, int number, const QString& cashier)
     {
         if (!shop.openAnother(db))
             qFatal("second till: %s", qPrintable(db.lastError()));
-        ctx.till = QString::number(till);
+        ctx.till = QString::number(number);
         platform.setMessageHook([this](const MessageRecord& m) {
             messages << m.text;
             return m.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -79,34 +98,22 @@
         main = std::make_unique<frmMain>(ctx);
         main->session().setDisplayName(cashier);
         main->session().setAccountType(QStringLiteral("Cashier"));
-        reopen();
-    }
-    void reopen()
-    {
-        pos.reset();
-        pos = std::make_unique<frmPOS>(ctx);
-        pos->show();
+        till.reopen();
     }
 };
 
 struct Shop
 {
     TestEnv env;
-    std::unique_ptr<frmPOS> pos; // till 1
+    TestTill one{env.ctx, env.platform};
     std::unique_ptr<SecondTill> two;
 
     Shop()
     {
         stockShelf(env);
         env.setSession(QStringLiteral("Ann One"), QStringLiteral("Cashier"));
-        reopen();
+        one.reopen();
         two = std::make_unique<SecondTill>(env, 2, QStringLiteral("Ben Two"));
-    }
-    void reopen()
-    {
-        pos.reset();
-        pos = std::make_unique<frmPOS>(env.ctx);
-        pos->show();
     }
 };
 
@@ -119,17 +126,17 @@
     return dialog.result();
 }
 
-// Presses Process on a till whose platform answers modal windows with `pay`, and returns the
-// amount the payment window showed.
-QString processAndPay(frmPOS& pos, Platform& platform, const QString& cash)
+// Presses Process at a till, whose platform answers the payment window with payWith, and
+// returns the amount that window showed.
+QString processAndPay(TestTill& till, const QString& cash)
 {
     QString due;
-    platform.setModalHook([&](QDialog& dialog) {
+    till.platform.setModalHook([&](QDialog& dialog) {
         due = shownText(dialog, "lblAmt");
         return payWith(dialog, cash);
     });
-    QTest::mouseClick(child<QPushButton>(pos, "cmdOrder"), Qt::LeftButton);
-    platform.setModalHook({});
+    QTest::mouseClick(child<QPushButton>(*till.pos, "cmdOrder"), Qt::LeftButton);
+    till.platform.setModalHook({});
     return due;
 }
 
@@ -181,22 +188,22 @@
 void tst_tills::eachTillChargesItsOwnLines()
 {
     Shop shop;
-    addThroughWindow(*shop.two->pos, QStringLiteral("1002"), QStringLiteral("1"));
-    addThroughWindow(*shop.pos, QStringLiteral("1001"), QStringLiteral("1"));
-    shop.reopen(); // a till's view after a restart is its own cart only
-    QCOMPARE(shownText(*shop.pos, "lblAmt"), QStringLiteral("25.00"));
-    QCOMPARE(shownText(*shop.pos, "Label6"), QStringLiteral("1 ITEM(S)"));
-    QCOMPARE(child<DataGrid>(*shop.pos, "DataGrid1")->model()->rowCount(), 1);
-    QCOMPARE(shownText(*shop.two->pos, "lblAmt"), QStringLiteral("10.00"));
-
-    QCOMPARE(processAndPay(*shop.pos, shop.env.platform, QStringLiteral("30")), QStringLiteral("25.00"));
+    shop.two->till.add(QStringLiteral("1002"), QStringLiteral("1"));
+    shop.one.add(QStringLiteral("1001"), QStringLiteral("1"));
+    shop.one.reopen(); // a till's view after a restart is its own cart only
+    QCOMPARE(shop.one.shown("lblAmt"), QStringLiteral("25.00"));
+    QCOMPARE(shop.one.shown("Label6"), QStringLiteral("1 ITEM(S)"));
+    QCOMPARE(child<DataGrid>(*shop.one.pos, "DataGrid1")->model()->rowCount(), 1);
+    QCOMPARE(shop.two->till.shown("lblAmt"), QStringLiteral("10.00"));
+
+    QCOMPARE(processAndPay(shop.one, QStringLiteral("30")), QStringLiteral("25.00"));
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT AmountDue FROM tblSales")), QStringLiteral("25.00"));
     // Till 2's sale is still open, with its line and its stock taken off.
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT group_concat(ItemNumber) FROM tblPos")), QStringLiteral("1002"));
     QCOMPARE(stockOf(shop.env, "1002"), QStringLiteral("49"));
-    shop.two->reopen();
-    QCOMPARE(shownText(*shop.two->pos, "lblAmt"), QStringLiteral("10.00"));
-    QCOMPARE(processAndPay(*shop.two->pos, shop.two->platform, QStringLiteral("10")), QStringLiteral("10.00"));
+    shop.two->till.reopen();
+    QCOMPARE(shop.two->till.shown("lblAmt"), QStringLiteral("10.00"));
+    QCOMPARE(processAndPay(shop.two->till, QStringLiteral("10")), QStringLiteral("10.00"));
     QCOMPARE(shop.env.count(QStringLiteral("tblPos")), 0);
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT group_concat(AmountDue, ' ') FROM tblSales")),
              QStringLiteral("25.00 10.00"));
@@ -211,25 +218,25 @@
 void tst_tills::voidAndClearTouchOwnTillOnly()
 {
     Shop shop;
-    addThroughWindow(*shop.pos, QStringLiteral("1001"), QStringLiteral("2"));
-    addThroughWindow(*shop.two->pos, QStringLiteral("1001"), QStringLiteral("3")); // same item at both tills
-    addThroughWindow(*shop.two->pos, QStringLiteral("1003"), QStringLiteral("1"));
+    shop.one.add(QStringLiteral("1001"), QStringLiteral("2"));
+    shop.two->till.add(QStringLiteral("1001"), QStringLiteral("3")); // same item at both tills
+    shop.two->till.add(QStringLiteral("1003"), QStringLiteral("1"));
     QCOMPARE(stockOf(shop.env, "1001"), QStringLiteral("45"));
 
     // Till 1 voids its Cola: only its 2 come back, only its sold line goes.
-    auto* grid = child<DataGrid>(*shop.pos, "DataGrid1");
+    auto* grid = child<DataGrid>(*shop.one.pos, "DataGrid1");
     QCOMPARE(grid->model()->rowCount(), 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
     shop.env.answer(QMessageBox::Yes);
-    QTest::mouseClick(child<QPushButton>(*shop.pos, "cmdAccept"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*shop.one.pos, "cmdAccept"), Qt::LeftButton);
     QCOMPARE(stockOf(shop.env, "1001"), QStringLiteral("47"));
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT count(*) FROM tblSold WHERE ItemNumber = '1001'")),
              QStringLiteral("1"));
 
-    // Till 1 clears its (now empty) cart, then adds and clears again: till 2 keeps everything.
-    addThroughWindow(*shop.pos, QStringLiteral("1003"), QStringLiteral("4"));
+    // Till 1, its cart now empty, adds a line and clears: till 2 keeps everything.
+    shop.one.add(QStringLiteral("1003"), QStringLiteral("4"));
     shop.env.answer(QMessageBox::Yes);
-    QTest::mouseClick(child<QPushButton>(*shop.pos, "lvButtons_H2"), Qt::LeftButton);
+    shop.one.clearCart();
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT group_concat(Till || ':' || ItemNumber || ':' || itemQuantity) "
                                             "FROM (SELECT * FROM tblPos ORDER BY rowid)")),
              QStringLiteral("2:1001:3,2:1003:1"));
@@ -238,7 +245,7 @@
     QCOMPARE(shop.env.count(QStringLiteral("tblSold")), 2);
 
     // Till 2 clears: everything is back, nothing of either till is left.
-    QTest::mouseClick(child<QPushButton>(*shop.two->pos, "lvButtons_H2"), Qt::LeftButton);
+    shop.two->till.clearCart();
     QCOMPARE(stockOf(shop.env, "1001"), QStringLiteral("50"));
     QCOMPARE(stockOf(shop.env, "1003"), QStringLiteral("50"));
     QCOMPARE(shop.env.count(QStringLiteral("tblPos")), 0);
@@ -274,34 +281,31 @@
     QFETCH(QString, finalCounter);
     Shop shop;
     shop.env.exec(QStringLiteral("UPDATE tblMain SET TransactionID = ?"), {counter});
-    shop.reopen();
-    shop.two->reopen();
+    shop.one.reopen();
+    shop.two->till.reopen();
     for (int i = 0; i < steps.size(); ++i) {
         const bool first = steps.at(i).startsWith(u'1');
-        frmPOS& pos = first ? *shop.pos : *shop.two->pos;
-        Platform& platform = first ? shop.env.platform : shop.two->platform;
+        TestTill& till = first ? shop.one : shop.two->till;
         switch (steps.at(i).at(1).toLatin1()) {
         case 'a': {
-            const int lines = child<DataGrid>(pos, "DataGrid1")->model()->rowCount();
-            addThroughWindow(pos, QString::number(1001 + lines), QStringLiteral("1"));
+            const int lines = child<DataGrid>(*till.pos, "DataGrid1")->model()->rowCount();
+            till.add(QString::number(1001 + lines), QStringLiteral("1"));
             break;
         }
         case 'c':
             if (first)
                 shop.env.answer(QMessageBox::Yes); // till 2's own platform says Yes
-            QTest::mouseClick(child<QPushButton>(pos, "lvButtons_H2"), Qt::LeftButton);
+            till.clearCart();
             break;
         case 'p':
-            processAndPay(pos, platform, QStringLiteral("1000"));
+            processAndPay(till, QStringLiteral("1000"));
             break;
         }
-        // A window that closed itself (clear, payment) is opened afresh, as the program does.
-        if (steps.at(i).at(1) != u'a')
-            first ? shop.reopen() : shop.two->reopen();
-        // The other till's window reads its number when it next writes or opens.
-        shop.reopen();
-        shop.two->reopen();
-        QCOMPARE(shownText(*shop.pos, "TID") + u'/' + shownText(*shop.two->pos, "TID"), shownAfter.at(i));
+        // A window that closed itself (clear, payment) is opened afresh, as the program does;
+        // the other till's window reads its number when it next writes or opens.
+        shop.one.reopen();
+        shop.two->till.reopen();
+        QCOMPARE(shop.one.shown("TID") + u'/' + shop.two->till.shown("TID"), shownAfter.at(i));
     }
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT TransactionID FROM tblMain")), finalCounter);
     // No two sales' lines share a number: each number's lines were rung up by one cashier.
@@ -335,8 +339,8 @@
     QCOMPARE(shownText(pos, "lblAmt"), QStringLiteral("50.00"));
     QCOMPARE(shownText(pos, "TID"), QStringLiteral("8"));
     SecondTill two(env, 2, QStringLiteral("Ben Two"));
-    QCOMPARE(shownText(*two.pos, "lblAmt"), QStringLiteral("0.00"));
-    QCOMPARE(shownText(*two.pos, "TID"), QStringLiteral("9"));
+    QCOMPARE(two.till.shown("lblAmt"), QStringLiteral("0.00"));
+    QCOMPARE(two.till.shown("TID"), QStringLiteral("9"));
     // Clearing the old cart gives its stock back and removes its sold line.
     env.answer(QMessageBox::Yes);
     QTest::mouseClick(child<QPushButton>(pos, "lvButtons_H2"), Qt::LeftButton);
@@ -379,10 +383,10 @@
     QFETCH(QString, table);
     Shop shop;
     // An earlier, completed sale at till 1, then an open one at till 2.
-    addThroughWindow(*shop.pos, QStringLiteral("1003"), QStringLiteral("1"));
-    processAndPay(*shop.pos, shop.env.platform, QStringLiteral("40"));
-    addThroughWindow(*shop.two->pos, QStringLiteral("1001"), QStringLiteral("2"));
-    addThroughWindow(*shop.two->pos, QStringLiteral("1002"), QStringLiteral("1"));
+    shop.one.add(QStringLiteral("1003"), QStringLiteral("1"));
+    processAndPay(shop.one, QStringLiteral("40"));
+    shop.two->till.add(QStringLiteral("1001"), QStringLiteral("2"));
+    shop.two->till.add(QStringLiteral("1002"), QStringLiteral("1"));
 
     shop.env.setSession(QStringLiteral("Boss"), QStringLiteral("Administrator"));
     frmSetting settings(shop.env.ctx);
@@ -391,19 +395,19 @@
 
     // The history of completed sales is gone; till 2's open sale is whole.
     QCOMPARE(shop.env.count(table), table == QLatin1String("tblSold") ? 2 : 0);
-    shop.two->reopen();
-    QCOMPARE(shownText(*shop.two->pos, "lblAmt"), QStringLiteral("60.00"));
-    QCOMPARE(shownText(*shop.two->pos, "TID"), QStringLiteral("2"));
+    shop.two->till.reopen();
+    QCOMPARE(shop.two->till.shown("lblAmt"), QStringLiteral("60.00"));
+    QCOMPARE(shop.two->till.shown("TID"), QStringLiteral("2"));
     QCOMPARE(stockOf(shop.env, "1001"), QStringLiteral("48"));
-    QCOMPARE(processAndPay(*shop.two->pos, shop.two->platform, QStringLiteral("60")), QStringLiteral("60.00"));
+    QCOMPARE(processAndPay(shop.two->till, QStringLiteral("60")), QStringLiteral("60.00"));
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT group_concat(ItemNumber || 'x' || Quantity) FROM tblSold WHERE "
                                             "TransactionID = '2'")),
              QStringLiteral("1001x2,1002x1"));
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT AmountDue FROM tblSales ORDER BY rowid DESC LIMIT 1")),
              QStringLiteral("60.00"));
     QCOMPARE(shop.env.scalar(QStringLiteral("SELECT TransactionID FROM tblMain")), QStringLiteral("2"));
-    shop.reopen();
-    QCOMPARE(shownText(*shop.pos, "TID"), QStringLiteral("3"));
+    shop.one.reopen();
+    QCOMPARE(shop.one.shown("TID"), QStringLiteral("3"));
 }
 
 void tst_tills::tillNumbersPerFile()
